The menu part of the object-arguments fuzz target gives every input a fresh table and at most one menu|new and one insert. Nodes made by one input's call are therefore never named by a later one, no id is ever closed, and cycles built up over several calls stay unexplored. The checks are also thin: after a call, only the table size and the filled node are compared. A JSON list should also run as a sequence of menu calls and {"close": id} steps on one table. After each call, the right nodes must be in the right places, and existing nodes must hold what they held. Runs must stay fast.

The place to start is check_menus. It constructs its own Fixture, reads the arguments as menu|new and then as menu|append, and lets the table go when it returns. The two calls share that table, but they also share the same arguments. If menu|new succeeds, every existing id in its items was in the table before the new node got its own, so the append that follows cannot name the new node among its entries. The tree rules are therefore exercised almost entirely against the seed.

Fixture::container narrows this further. It accepts a rid from 2 to 7 and falls back to nodes[4] for anything else. A node created by the call just before it can never be the one that is filled, even though its id is predictable.

The header promises more than the checks cover. It says that nothing changes when any part of an insert fails. On failure the present code compares the items of into and the table size, so a half-finished call that altered some other node while leaving the size alone would pass. On success it compares only counts, so nodes placed in the wrong order or at the wrong position would pass as well.

The natural carrier for a sequence is a JSON list. Today a list goes to the readers as a single argument value, and I keep that, because refusing a non-object is worth testing. In addition, check_calls walks the list with one Fixture and treats each element as the arguments of one call. An object with a "close" key closes an id instead. I prefer this to a new binary input format, since existing JSON inputs keep their meaning and the fuzzer can splice elements as text.

To make that possible, check_menus takes the Fixture from its caller. check_objects still makes a fresh one for the whole argument value, so the single-call case remains. container now reads the rid through ArgReader and looks it up in the table as a MenuNode, which reaches nodes made earlier in the run. An image, an unknown id or a closed id falls back to nodes[4], much as an id out of range does today. That seed menu may itself have been closed by then, but the Fixture still owns it, so filling it stays well defined.

Take a list of two calls. The first makes a submenu holding node 3; the seed uses ids 1 to 7, so this new node gets id 8. The second call names rid 3 and asks for node 8 as an item. Under the present lines these are never two calls on one table. Under the new ones, container returns node 3 for the second call, and the insert has to be refused because 8 already holds 3. If it were accepted, check_tree would meet node 3 while still below it and abort.

For the stronger comparison I take a snapshot of the table with items_in: a map from each id to the items held there, with an empty list for an image. After a failed call the snapshot must be equal to the one taken before. Since every id has one entry in the map, this equality covers the size comparison that menu|new makes on failure today. For a failed insert I also keep the direct comparison of into with its old items, because into may be the closed seed menu, which the snapshot does not contain.

After a successful call, check_untouched requires each old id to be present still and to hold the same items, except the node that was filled. check_named goes through the entries. An entry with a rid must give the very node held under that id, and an entry with a spec must give a node of the requested kind whose id was not in the table before. It descends into the items of new nodes, so nested entries are held to the same rule.

The position needs some care. The header says that it is at most the number of items, but that sentence does not settle whether a larger value is refused or taken as the end. I use the smaller of position and before.size(), so the check holds in either case. For example, if into holds items A and B and one entry goes to position 1, the result must be A, the new node, B. The present count check of 3 would accept the new node at the front as well; the new one takes out the item at index 1 and requires the rest to equal A, B.

Closing gets its own check. An id that the table holds must close successfully, and afterwards the snapshot must equal the old one without that id. This also pins down that a closed item stays in the menus that hold it, which the table header states. I do not assert that closing an unknown id returns an error, because the header does not say so plainly; I only require that nothing changes.

Sequences bring a cost that single calls hardly have. One call can put the same submenu into another many times, and the next call can do that again with the result, so the number of paths multiplies with each call. The present check_tree walks down every path, and the holds function of the program probably does something similar. A short list could then keep the fuzzer busy until it reports a timeout that says nothing about correctness.

I solve the first half by having check_tree remember nodes it has finished. A map holds 0 for a node that is still on the way down and the number of nodes met below it, itself included, once it is done. Meeting a 0 is exactly the case that the old path vector caught, so the cycle check is as strict as before, while a shared node is walked once per check_table call. The map lives in check_table and serves all roots of the table.

The same counts solve the second half. check_table returns their sum over the nodes in the table, counting a shared node once for each place. For the seed this sum is 11. check_calls ends the run when the sum exceeds 4096 before a call, or after 64 calls, so it never starts a list element on a table that has already grown past that bound. I could have limited the number of calls alone, but even a handful of calls with many repeated entries can multiply badly.

What remains to pin down is mostly a matter of inputs. Useful corpus entries would be a list that tries to close a loop over two calls, one that closes an item and then names its id again, one that inserts in the middle of a filled menu, and one that doubles a submenu over many calls so that the bound is reached. The checks rely only on what the headers promise about ids, positions and failed calls. If one of them aborts, I would first look for a fault in the menu model or the table.

@@ -2,11 +2,16 @@
 // text (raw bytes that are not JSON, or a JSON string): a reader refuses, naming the command, or
 // gives values within their bounds; menus are made and filled in a table that already holds a
 // few nodes, where a failed call adds and changes nothing and a successful one leaves a tree
-// (no node ever holds itself) whose new nodes all have ids.
+// (no node ever holds itself) whose new nodes all have ids. A JSON list is also taken as a run of
+// menu calls on one table, {"close": id} among them, so that later calls meet earlier nodes.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,29 +64,39 @@
 }
 
 // No node below `node` is on the way down to it, items only under menus and submenus, never a
-// menu among them, a check mark only on a check item.
-void check_tree(const MenuNode& node, std::vector<const MenuNode*>& path) {
-  for (const MenuNode* above : path) require(above != &node);
+// menu among them, a check mark only on a check item. Returns how many nodes there are from `node`
+// down, a shared one counted once for each place; `walks` keeps that count for each node that is
+// done, and 0 for a node still on the way down.
+std::size_t check_tree(const MenuNode& node, std::map<const MenuNode*, std::size_t>& walks) {
+  const auto [walk, fresh] = walks.try_emplace(&node);
+  if (!fresh) {
+    require(walk->second != 0);
+    return walk->second;
+  }
   require(node.has_items() || node.items.empty());
   require(!node.checked || node.type == MenuKind::Check);
-  path.push_back(&node);
+  std::size_t count = 1;
   for (const auto& item : node.items) {
     require(item != nullptr && item->type != MenuKind::Menu);
-    check_tree(*item, path);
-  }
-  path.pop_back();
-}
-
-void check_table(const platform::ResourceTable& table) {
+    count += check_tree(*item, walks);
+  }
+  walk->second = count;
+  return count;
+}
+
+// Checks each node of the table; returns the sum of their counts (see check_tree).
+std::size_t check_table(const platform::ResourceTable& table) {
+  std::map<const MenuNode*, std::size_t> walks;
+  std::size_t total = 0;
   table.for_each([&](platform::ResourceId, const std::shared_ptr<platform::Resource>& resource) {
     const auto* node = dynamic_cast<const MenuNode*>(resource.get());
     if (node == nullptr) return;
     require(!node->id.empty());
-    std::vector<const MenuNode*> path;
-    check_tree(*node, path);
+    total += check_tree(*node, walks);
     const Json described = platform::describe_menu_node(*node, table);
     require(described.dump(-1, ' ', false, Json::error_handler_t::strict).size() > 2);
   });
+  return total;
 }
 
 // A table as a page may have it: an image (1), an item (2) in a submenu (3) in a menu (4), the
@@ -102,11 +117,10 @@
             nodes[5]->insert(0, {nodes[3]}));
   }
 
-  // The node the call names with "rid", else the menu.
+  // The node the call names with "rid", if the table holds it, else the menu (closed or not).
   std::shared_ptr<MenuNode> container(const Json& args) const {
-    if (args.is_object() && args.contains("rid") && args["rid"].is_number_unsigned()) {
-      const auto rid = args["rid"].get<std::uint64_t>();
-      if (rid >= 2 && rid <= 7) return nodes[rid];
+    if (const auto rid = platform::ArgReader("menu|append", args).rid()) {
+      if (const auto node = table.get_as<MenuNode>(*rid, "a menu")) return *node;
     }
     return nodes[4];
   }
@@ -114,8 +128,50 @@
 
 std::vector<std::shared_ptr<MenuNode>> items_of(const MenuNode& node) { return node.items; }
 
-void check_menus(const Json& args) {
-  Fixture fixture;
+// What each object of a table holds, by id: a node its items, an image nothing.
+using TableItems = std::map<platform::ResourceId, std::vector<std::shared_ptr<MenuNode>>>;
+
+TableItems items_in(const platform::ResourceTable& table) {
+  TableItems held;
+  table.for_each([&](platform::ResourceId id, const std::shared_ptr<platform::Resource>& resource) {
+    auto& items = held[id];
+    if (const auto* node = dynamic_cast<const MenuNode*>(resource.get())) items = items_of(*node);
+  });
+  return held;
+}
+
+// All objects of `held` are still in the table and, but for `changed`, hold what they held.
+void check_untouched(const TableItems& held, const platform::ResourceTable& table,
+                     std::optional<platform::ResourceId> changed) {
+  const TableItems now = items_in(table);
+  for (const auto& [id, items] : held) {
+    const auto at = now.find(id);
+    require(at != now.end() && (id == changed || at->second == items));
+  }
+}
+
+// The items from `start` on are those `entries` name: the node under a rid, or a node that was
+// not in the table before (`held`), of the kind asked for and filled by the same rule.
+void check_named(const std::vector<std::shared_ptr<MenuNode>>& items, std::size_t start,
+                 const std::vector<platform::MenuEntry>& entries, const TableItems& held,
+                 const platform::ResourceTable& table) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& item = items[start + i];
+    require(item != nullptr);
+    const auto id = table.find(*item);
+    require(id.has_value());
+    if (const auto& spec = entries[i].spec) {
+      require(!held.contains(*id) && item->type == spec->kind);
+      require(item->items.size() == spec->items.size());
+      check_named(item->items, 0, spec->items, held, table);
+    } else {
+      require(*id == entries[i].rid);
+    }
+  }
+}
+
+void check_menus(const Json& args, Fixture& fixture) {
+  const TableItems at_start = items_in(fixture.table);
   const std::size_t size = fixture.table.size();
 
   const auto spec = platform::read_menu_spec(args, "menu|new");
@@ -125,8 +181,11 @@
     if (made) {
       require(fixture.table.size() == size + 1 + new_nodes(spec->items));
       require(fixture.table.find(**made).has_value() && (*made)->type == spec->kind);
-    } else {
-      require(fixture.table.size() == size);
+      require((*made)->items.size() == spec->items.size());
+      check_named((*made)->items, 0, spec->items, at_start, fixture.table);
+      check_untouched(at_start, fixture.table, std::nullopt);
+    } else {
+      require(items_in(fixture.table) == at_start);
     }
     check_table(fixture.table);
   }
@@ -136,16 +195,56 @@
     const auto into = fixture.container(args);
     const auto before = items_of(*into);
     const std::size_t size_before = fixture.table.size();
+    const TableItems held = items_in(fixture.table);
     std::size_t position = before.size();
     if (const auto at = platform::ArgReader("menu|insert", args).index("position")) position = *at;
     const auto inserted = platform::insert_menu_entries(*into, position, *entries, fixture.table);
     if (inserted) {
       require(into->items.size() == before.size() + entries->size());
       require(fixture.table.size() == size_before + new_nodes(*entries));
+      // A position past the end, where one is taken at all, can only mean the end.
+      const std::size_t start = std::min(position, before.size());
+      check_named(into->items, start, *entries, held, fixture.table);
+      auto rest = items_of(*into);
+      const auto first = rest.begin() + static_cast<std::ptrdiff_t>(start);
+      rest.erase(first, first + static_cast<std::ptrdiff_t>(entries->size()));
+      require(rest == before);
+      check_untouched(held, fixture.table, fixture.table.find(*into));
     } else {
       require(items_of(*into) == before && fixture.table.size() == size_before);
+      require(items_in(fixture.table) == held);
     }
     check_table(fixture.table);
+  }
+}
+
+// {"close": id}: the id goes, if it was there, and nothing else changes; menus keep the node.
+void check_close(const Json& args, platform::ResourceTable& table) {
+  const auto rid = platform::ArgReader("close", args).rid("close");
+  if (!rid) return;
+  TableItems held = items_in(table);
+  const bool known = held.erase(*rid) == 1;
+  const auto closed = table.close(*rid);
+  require(closed.has_value() || !known);
+  require(items_in(table) == held);
+  check_table(table);
+}
+
+// The most calls of one run, and the most nodes (see check_table) that a call may start with: each
+// call can put one submenu in many places, so that the ways down multiply from call to call.
+constexpr std::size_t MAX_CALLS = 64;
+constexpr std::size_t MAX_NODES = 4096;
+
+void check_calls(const Json& calls) {
+  Fixture fixture;
+  std::size_t done = 0;
+  for (const auto& args : calls) {
+    if (done++ == MAX_CALLS || check_table(fixture.table) > MAX_NODES) break;
+    if (args.is_object() && args.contains("close")) {
+      check_close(args, fixture.table);
+    } else {
+      check_menus(args, fixture);
+    }
   }
 }
 
@@ -167,7 +266,9 @@
   if (args.is_object() && args.contains("accelerator") && args["accelerator"].is_string()) {
     check_accelerator(args["accelerator"].get_ref<const std::string&>());
   }
-  check_menus(args);
+  Fixture fixture;
+  check_menus(args, fixture);
+  if (args.is_array()) check_calls(args);
 }
 
 }  // namespace
